Above the hills, the level map looks much the same from the first level to the last: stars and glows behind the dotted path, with nothing to show how far the player has climbed. The path also ends at the last level in open sky. Please give the climb some landmarks: clouds beside the path in the lower half, planets beside it in the upper half, and a large moon over the last level. They must not cover or crowd the nodes or the path, must look the same on every run, and must need no new textures.

DrawMap builds the map in three steps: DrawBackdrop, DrawPath, and then DrawNode for each level. The sorting orders tell the same story. After BACKDROP and SKY_STARS comes LAND at -80, and the next thing drawn is PATH at -10. Nothing occupies the space between the land and the dots, so once the hills scroll out of view a player sees only sky, path and nodes. The path itself stops at the last level, and nothing marks that place as a destination.

What is missing is something that changes with height. I want three kinds of picture: clouds low down, planets higher up, and one moon over the last level. That order reads as a climb without any text, and the moon gives the end of the path a meaning. All three can be built from discs and glows, which Art already provides, so the claim in the header comment that the sprites share five textures stays true.

The main question is where to put the pictures. Scattering them with Shapes::Scatter alone is tempting, but a scattered cloud would sooner or later land under a node or a stretch of dots. The path already tells me where there is room. LevelX swings between -1.5 and 1.5, so at each bend the path is far out on one side and the other side is free. I therefore look for bends and put one picture across from each.

A level counts as a bend when the absolute value of its LevelX is at least as large as that of both neighbours. Levels are 0.8 apart in the sine's argument, so the level nearest a peak is at most 0.4 away from it, and its LevelX is at least 1.5 times the cosine of 0.4, or about 1.38. The picture's centre goes to -0.8 times that x, which is at least 1.1 from the middle on the opposite side. The neighbours of a bend are at most 1.2 from the same peak, so they stay on the path's side, at 0.54 or further out.

These numbers limit the sizes. A cloud is at most CLOUD_MAX, or 2 units wide, and a planet's ring is at most 1.2 times 1.65, or 1.98. With a centre at least 1.1 out, neither reaches the middle line. A node has a rim of 0.68, so a neighbour at 0.54 keeps its inner edge at about 0.2 on the other side. The clearance depends on the wave in LevelX, so I note this in its comment. Somebody who later changes the amplitude or the step should know that the scenery relies on them.

Take a map of 30 levels as an example. Level 3 has LevelX of about 1.5, while levels 2 and 4 have about 1.08 and 1.01, so level 3 is a bend. At present nothing is drawn beside it except the sky. With the new code a cloud stands at about x = -1.2, y = 3, between 1.5 and 2 units wide, so its right edge is at about -0.2 at most. Level 2 is not a bend, because level 3 swings further, and it gets nothing.

In the same map the bends before the last level are 3, 7, 11, 15, 19, 23 and 27. A bend gets a cloud while twice its level is not above the number of levels, so the first four get clouds and the other three get planets. Level 19 has LevelX of about 1.45, which puts its planet at about x = -1.16. Splitting by the share of the climb rather than at a fixed level keeps both kinds in proportion if the map grows.

The loop runs from level 2 up to, but not including, the last level. Level 30 would count as a bend too, but the moon marks that place, and a planet beside it would compete with it. The moon stands MOON_RISE, or 3 units, above the last level and is 3.2 wide, so in this example it spans y from 31.4 to 34.6. Its x is half of the last level's LevelX, about -0.7 here, which leans it towards the path's end. It can never be centred more than 0.75 from the middle.

The moon also has to stay inside the sky. The backdrop reaches BACKDROP_MARGIN, or 8 units, above the last level, and the moon's top is 4.6 above it. I put that relation in a static_assert next to the constants, because a larger moon that stood out over the edge of the sky would be easy to miss in review. A test in the program places level 15 with 192 pixels per unit around y = 960, which suggests a portrait view about 5.6 units wide and 10 high. At most 2.35 units from the middle, the moon's disc fits that width. Whether the camera centres on the last level, and so shows the whole disc, still has to be checked on a device.

For depth I add a single order, SCENERY at -70. That is above both rows of hills, which use LAND and LAND + 1, and well below PATH and HALO, so dots and nodes always draw over the scenery. The parts of one picture share that order. SpriteRenderer documents that equal orders draw in scene and hierarchy order, so creating the parts from back to front is enough. The alternative is one enumerator per part, as the node has, but pictures in different bends do not overlap, so separate orders would gain nothing.

Each picture is an object with its own position and scale, and its parts are given in fractions of its size. Transforms apply the parents' scales to positions as well as to sizes, so one table of puffs serves clouds of any width. The renderer supports neither rotation nor negative scales, which shapes two choices. A cloud is mirrored by negating the x of its puffs, and a planet's ring is seen edge-on, as a thin flattened disc across the body. A tilted ring is not possible here.

I keep the clouds opaque. With translucent puffs, each overlap would show as a brighter lens and give away the discs. A darker copy of the puffs, 0.05 lower and drawn first, gives the underside. The cloud colours are muted blues rather than white, so the clouds stay quieter than the nodes. The moon uses the land disc's texture, because it is shown far wider than the small disc is meant for, while its craters and all the other spots use the small one.

Sizes and mirroring come from Shapes::Scatter keyed by the level number, so the map is the same on every run and the seeded random numbers are left alone. The cost is small: for 30 levels it comes to 40 sprites for clouds, 17 for planets and 8 for the moon. With fewer than four levels there is no bend before the last level, so only the moon appears. An empty list of levels still gets a moon, over the hills and with no path, which is harmless.

A test should build a map of 30 levels and check that there are four objects named Cloud, three named Planet and one named Moon. It should check that each cloud and planet lies on the other side of zero from LevelX of its level, and that the Moon is higher than the last node. It is also worth asserting that every renderer under Scenery has a sorting order below that of the path's dots, since that is what keeps the path and nodes on top. Calls to LevelX and DrawMap need no change: the signatures, the node positions and the existing pictures stay as they are, and the new objects hang under the map in one Scenery object with no colliders.

@@ -1,6 +1,7 @@
 /*
- * Draws the map out of generated shapes: a night sky with hills, a dotted path and a set of
- * pictures on each level's node. DrawMap makes one Art and passes it down, so that hundreds of
+ * Draws the map out of generated shapes: a night sky with hills, clouds and planets in the bends
+ * of a dotted path, a moon over its end and a set of pictures on each level's node. DrawMap makes
+ * one Art and passes it down, so that hundreds of
  * sprites share five textures. The path is worked out from LevelX and the level numbers, not read
  * from the nodes, so the nodes must stand at (LevelX(n), n). Depth comes from the sorting orders,
  * as everything here lies at z 0. The changing colours of the nodes are left to LevelNode.
@@ -27,6 +28,9 @@
     BACKDROP = -100,
     SKY_STARS = -90,
     LAND = -80,
+    // Over both rows of hills (LAND and LAND + 1). The parts of one picture share this order, so
+    // they lie over each other in the order they are made.
+    SCENERY = -70,
     PATH = -10,
     HALO = -5,
     // Counted on from HALO: RIM is -4, FACE -3, NUMBER -2 and STAR -1, so a node's parts lie over
@@ -47,6 +51,17 @@
 // Wide and tall enough for a landscape phone's view anywhere between the first and last level.
 constexpr float BACKDROP_WIDTH = 30;
 constexpr float BACKDROP_MARGIN = 8;
+// Widths. Clouds and ringed planets stay within 2 units, the room across from a bend of the path.
+constexpr float CLOUD_MIN = 1.5f;
+constexpr float CLOUD_MAX = 2;
+constexpr float PLANET_MIN = 0.8f;
+constexpr float PLANET_MAX = 1.2f;
+// In planet widths.
+constexpr float RING_WIDTH = 1.65f;
+constexpr float MOON_SIZE = 3.2f;
+// From the last level up to the moon's centre.
+constexpr float MOON_RISE = 3;
+static_assert(MOON_RISE + MOON_SIZE / 2 < BACKDROP_MARGIN, "the moon must lie within the sky");
 
 constexpr engine::Color NIGHT_LOW{0.07f, 0.125f, 0.29f, 1};
 constexpr engine::Color NIGHT_HIGH{0.16f, 0.1f, 0.36f, 1};
@@ -54,6 +69,24 @@
 constexpr engine::Color LAND_NEAR{0.1f, 0.15f, 0.36f, 1};
 constexpr engine::Color PATH_DOT{1, 0.92f, 0.75f, 0.55f};
 constexpr engine::Color HALO_GLOW{1, 0.8f, 0.35f, 0.7f};
+// Opaque, as overlapping puffs would show through each other otherwise.
+constexpr engine::Color CLOUD_LIT{0.36f, 0.42f, 0.7f, 1};
+constexpr engine::Color CLOUD_SHADE{0.25f, 0.29f, 0.56f, 1};
+constexpr engine::Color MOON_LIT{0.93f, 0.9f, 0.8f, 1};
+constexpr engine::Color MOON_CRATER{0.82f, 0.78f, 0.69f, 1};
+constexpr engine::Color MOON_GLOW{0.95f, 0.9f, 0.7f, 0.4f};
+
+struct PlanetTint {
+    engine::Color shade;
+    engine::Color lit;
+    engine::Color band;
+};
+
+// Taken in turn on the way up.
+constexpr PlanetTint PLANETS[] = {
+    {{0.55f, 0.3f, 0.3f, 1}, {0.85f, 0.52f, 0.4f, 1}, {0.93f, 0.68f, 0.5f, 1}},
+    {{0.16f, 0.4f, 0.5f, 1}, {0.3f, 0.65f, 0.7f, 1}, {0.48f, 0.78f, 0.78f, 1}},
+    {{0.42f, 0.28f, 0.6f, 1}, {0.64f, 0.46f, 0.84f, 1}, {0.76f, 0.6f, 0.92f, 1}}};
 
 struct Art {
     // Textures about the size they show at on a phone, as the renderer does not smooth.
@@ -137,6 +170,111 @@
                   {x + 1.3f, -1.1f - 0.4f * engine::Shapes::Scatter(n + 930) - near / 2, 0},
                   {near * 1.4f, near, 1}, LAND + 1, LAND_NEAR);
     }
+}
+
+// A disc in a picture of several, its place and size in parts of the picture's size.
+struct Spot {
+    float x;
+    float y;
+    float size;
+};
+
+void AddSpot(engine::Scene& scene, const std::string& name, engine::GameObject* picture,
+             const Art& art, const Spot& spot, engine::Color colour) {
+    AddSprite(scene, name, picture, art.disc, {spot.x, spot.y, 0}, Square(spot.size), SCENERY,
+              colour);
+}
+
+// The object that holds a picture's parts and gives them their place and size.
+engine::GameObject* AddPicture(engine::Scene& scene, const std::string& name,
+                               engine::GameObject* parent, engine::Vector3 position, float size) {
+    engine::GameObject* picture = scene.CreateGameObject(name, parent->GetTransform());
+    picture->GetTransform()->LocalPosition = position;
+    picture->GetTransform()->LocalScale = Square(size);
+    return picture;
+}
+
+void DrawCloud(engine::Scene& scene, engine::GameObject* scenery, const Art& art,
+               engine::Vector3 position, float size, bool mirrored) {
+    static constexpr Spot PUFFS[] = {{-0.34f, -0.05f, 0.32f},
+                                     {0.34f, -0.06f, 0.3f},
+                                     {-0.14f, 0.06f, 0.42f},
+                                     {0.16f, 0.04f, 0.4f},
+                                     {0.02f, -0.06f, 0.4f}};
+    engine::GameObject* cloud = AddPicture(scene, "Cloud", scenery, position, size);
+    // The puffs' places are mirrored, as the renderer draws no negative scales.
+    const float side = mirrored ? -1.0f : 1.0f;
+    // All the undersides first, a little lower, so that they show only beneath the lit puffs.
+    for (const Spot& puff : PUFFS) {
+        AddSpot(scene, "CloudShade", cloud, art, {puff.x * side, puff.y - 0.05f, puff.size},
+                CLOUD_SHADE);
+    }
+    for (const Spot& puff : PUFFS) {
+        AddSpot(scene, "CloudPuff", cloud, art, {puff.x * side, puff.y, puff.size}, CLOUD_LIT);
+    }
+}
+
+void DrawPlanet(engine::Scene& scene, engine::GameObject* scenery, const Art& art,
+                engine::Vector3 position, float size, const PlanetTint& tint, bool ringed) {
+    engine::GameObject* planet = AddPicture(scene, "Planet", scenery, position, size);
+    AddSprite(scene, "PlanetGlow", planet, art.glow, {}, Square(1.8f), SCENERY,
+              {tint.lit.r, tint.lit.g, tint.lit.b, 0.35f});
+    // The lit disc touches the shaded one at the upper left, which leaves a crescent of shade.
+    AddSpot(scene, "PlanetShade", planet, art, {0, 0, 1}, tint.shade);
+    AddSpot(scene, "PlanetLit", planet, art, {-0.05f, 0.05f, 0.86f}, tint.lit);
+    for (const float y : {0.17f, -0.14f}) {
+        AddSprite(scene, "PlanetBand", planet, art.disc, {-0.05f, y, 0}, {0.72f, 0.08f, 1}, SCENERY,
+                  tint.band);
+    }
+    if (ringed) {
+        // Seen from its edge, as nothing can be rotated.
+        AddSprite(scene, "PlanetRing", planet, art.disc, {}, {RING_WIDTH, 0.07f, 1}, SCENERY,
+                  tint.band);
+    }
+}
+
+void DrawMoon(engine::Scene& scene, engine::GameObject* scenery, const Art& art,
+              engine::Vector3 position) {
+    static constexpr Spot CRATERS[] = {{-0.2f, 0.16f, 0.2f},   {0.14f, 0.24f, 0.12f},
+                                       {0.22f, -0.08f, 0.24f}, {-0.08f, -0.2f, 0.16f},
+                                       {-0.3f, -0.1f, 0.09f},  {0.06f, 0.04f, 0.07f}};
+    engine::GameObject* moon = AddPicture(scene, "Moon", scenery, position, MOON_SIZE);
+    AddSprite(scene, "MoonGlow", moon, art.glow, {}, Square(2), SCENERY, MOON_GLOW);
+    // The hills' disc, as the small one's texture is too coarse for this size.
+    AddSprite(scene, "MoonDisc", moon, art.land, {}, Square(1), SCENERY, MOON_LIT);
+    for (const Spot& crater : CRATERS) {
+        AddSpot(scene, "MoonCrater", moon, art, crater, MOON_CRATER);
+    }
+}
+
+// Landmarks of the climb: clouds in the lower half, planets in the upper one, a moon at the end.
+void DrawScenery(engine::Scene& scene, engine::GameObject* map, const Art& art, int levels) {
+    engine::GameObject* scenery = scene.CreateGameObject("Scenery", map->GetTransform());
+    std::size_t planets = 0;
+    // The last level is left out, as the moon marks it.
+    for (int level = 2; level < levels; ++level) {
+        const float x = LevelX(level);
+        const float swing = std::abs(x);
+        if (swing < std::abs(LevelX(level - 1)) || swing < std::abs(LevelX(level + 1))) {
+            continue; // not a bend
+        }
+        // A bend lies at least 1.38 out, so the picture's centre is at least 1.1 out on the other
+        // side, and a picture 2 wide does not reach the middle.
+        const engine::Vector3 position{-0.8f * x, static_cast<float>(level), 0};
+        const auto n = static_cast<std::uint32_t>(level);
+        const float share = engine::Shapes::Scatter(n + 940);
+        if (level * 2 <= levels) {
+            DrawCloud(scene, scenery, art, position, CLOUD_MIN + (CLOUD_MAX - CLOUD_MIN) * share,
+                      engine::Shapes::Scatter(n + 970) < 0.5f);
+        } else {
+            DrawPlanet(scene, scenery, art, position,
+                       PLANET_MIN + (PLANET_MAX - PLANET_MIN) * share,
+                       PLANETS[planets % std::size(PLANETS)], planets % 2 == 0);
+            ++planets;
+        }
+    }
+    DrawMoon(scene, scenery, art,
+             {LevelX(levels) / 2, static_cast<float>(levels) + MOON_RISE, 0});
 }
 
 void DrawPath(engine::Scene& scene, engine::GameObject* map, const Art& art, int levels) {
@@ -186,6 +324,7 @@
 
 float LevelX(int level) {
     // Swings between -1.5 and 1.5, with a full wave about every 7.85 levels; level 1 is at 0.
+    // DrawScenery relies on both numbers for the room across from each bend.
     return 1.5f * std::sin(static_cast<float>(level - 1) * 0.8f);
 }
 
@@ -193,6 +332,7 @@
              const std::vector<engine::GameObject*>& levels) {
     const Art art;
     DrawBackdrop(scene, map, art, static_cast<float>(levels.size()));
+    DrawScenery(scene, map, art, static_cast<int>(levels.size()));
     DrawPath(scene, map, art, static_cast<int>(levels.size()));
     for (std::size_t i = 0; i < levels.size(); ++i) {
         DrawNode(scene, levels[i], art, static_cast<int>(i) + 1);
